When a stale asset bundle is dropped from a server's cache, its file is deleted but the folders that held it stay, even when nothing is left in them. Empty folders pile up as a server reorganises its assets, and one can occupy the path that a later bundle needs for its file. Dropping a stale bundle should also clear the folders it leaves empty, keeping the cache folder itself.

For a stale entry whose name passes `_bundle_name_safe`, the present code builds the path with `_cache_path` and calls `file_dir_remove` on it if it exists. That deletes the bundle's file, and the code then goes straight on to the "Dropped the stale asset bundle" log line. Nothing there looks at the folders above the file. With "ui/icons/main.bin" stale and alone in its folders, "ui" and "ui/icons" remain as empty folders. This is more than clutter: if the server later ships a bundle named "ui/icons", writing that file probably fails because a folder already has that path, and it would fail again on later connects.

The fix belongs right after the file's removal, because the name is known to be safe there and the bundle that may have emptied the folders is known too. A helper, `_bundle_folders_prune`, cuts the name at its last slash, calls `rmdir` on what remains, and repeats until no slash is left. I use `rmdir` instead of checking for emptiness first, since it refuses a folder that still has content and so needs no separate listing. `file_dir_remove` would be wrong here, because it deletes a whole tree and could take valid bundles with it. A sweep of the entire cache folder would also work, but it would touch folders that have nothing to do with the dropped bundle.

For "ui/icons/main.bin" the helper tries "ui/icons" and then "ui". If "ui/fonts.bin" is still present, "ui/icons" goes, `rmdir` on "ui" reports `ENOTEMPTY`, and the walk stops there. When two stale bundles share a folder, the first pass finds it occupied and the second removes it. The cache folder itself is not a candidate, because the loop ends once the relative name has no slash, so the empty relative path is not tried.

A folder can already be gone, for instance when someone deleted "ui/icons" by hand while the manifest still listed the bundle. `rmdir` then reports `ENOENT`, and the helper continues to "ui", which may be empty as well. A non-empty folder is an ordinary outcome, so `ENOTEMPTY` and `EEXIST`, which POSIX allows for the same case, stop the walk silently. Any other error gives a warning with the name passed through `_client_log_text`, like the existing warning for a bundle that cannot be removed. If the bundle's own file could not be deleted, its folder still has content and stays.

A test can call `_client_assets_manifest_update` on a temporary cache with a nested stale bundle and check that both of its folders disappear while the cache folder remains. A second case should keep a sibling file in "ui" and expect "ui" and that file to survive. A third should delete "ui/icons" beforehand and expect the empty "ui" to go. The returned count of dropped bundles should not depend on how many folders are removed.

@@ -19,6 +19,7 @@
 
 #include "rapidjson/writer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,6 +134,28 @@
     // manifest is already in place.
     file_dir_sync(cache_dir);
     return true;
+}
+
+// Removes the folders a dropped bundle leaves empty, from the innermost outwards. The name must have passed
+// _bundle_name_safe, so that every folder cut from it lies below the cache folder; the cache folder itself stays.
+void _bundle_folders_prune(const char *cache_dir, const char *name) {
+    std::string folder(name);
+    // "ui/icons/main.bin" gives "ui/icons" and then "ui", which has no slash left and ends the loop.
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        // rmdir refuses a folder that still holds something, so no bundle can be lost here. A folder
+        // that is already gone does not end the walk, since its parent may be empty too.
+        if (rmdir(_cache_path(cache_dir, folder.c_str()).c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        // A folder still in use is the ordinary end of the walk; POSIX allows either value for it.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            char text[256];
+            logger_log(LOG_WARN, CLIENT_LOG_TAG, "Could not remove the asset folder '%s'",
+                       _client_log_text(text, sizeof text, folder.c_str()));
+        }
+        return;
+    }
 }
 
 // The bytes a bundle unpacks to.
@@ -298,6 +321,8 @@
                 if (file_exists(path.c_str()) && !file_dir_remove(path.c_str())) {
                     logger_log(LOG_WARN, CLIENT_LOG_TAG, "Could not remove the stale asset bundle '%s'", text);
                 }
+                // An empty folder left behind could take the path of a later bundle's file.
+                _bundle_folders_prune(cache_dir, name);
             }
             logger_log(LOG_DEBUG, CLIENT_LOG_TAG, "Dropped the stale asset bundle '%s'", text);
             // EraseMember returns the iterator to the member after the erased one, so the loop
